The corner functions mix elevations into their results. When a leg's far end or an arc sits at another Z than ptCorner, CalMaxRad and the GetMaxRadCut overloads use sloping 3D distances and tilted tangents, so the reported radius and cut can exceed what fits in plan. Make them work in plan, taking legs and arcs at the corner's elevation, so vSide comes out horizontal. GetLineArcDirect should likewise give horizontal tangents for an arc whose ends are passed at another elevation; line directions stay pt1 - pt2 and pt2 - pt1. Input at a single elevation must give the same results as today.

A fillet is a plan operation: stArcPara describes an arc counter-clockwise in XY, and LeaveArc turns its radial about kZAxis. The distances and vectors around that are full 3D, though. TwoLegRadius takes corner.distanceTo(pt1) and corner.distanceTo(pt2) as they come, and LeaveArc builds the radial as corner - arc.ptCenter. As long as everything shares one Z this is harmless. As soon as one point is higher or lower, the elevation difference leaks into lengths and directions.

Two legs show it most simply. Take ptCorner (0,0,0), pt1 (3,0,4) and pt2 (0,5,0). Both 3D distances are 5 and the angle is a right angle, so GetMaxRadCut reports a radius and a cut of 5. In plan the first leg is only 3 long, so a cut of 5 runs past its end. With both ends brought to the corner's elevation, the shorter leg is 3, and both results become 3.

The arc case is worse, because the slope also bends the tangent. With ptCorner at the origin, a leg to (10,10,0) and an arc of radius 5 centred at (0,5,3) whose ptEnd is (5,5,3), the radial is (0,-5,-3) and the turned tangent is (5,0,-3), which is not tangent to the arc at all. The centre's foot is (2.5,2.5,0), but the height is measured as about 4.64 instead of 3.54. By the documented rule (R - h) / 2, dMaxRad is about 0.18, where the plan answer is about 0.73. The cut, R times the angle, is about 4.60 instead of 3.93.

There is also a discrete failure. LeaveArc decides the walking direction with IsNear(farEnd, arc.ptStart), which is a 3D distance. If the caller passes the far end at the corner's elevation while the arc lies at another, the start point is not recognised. The arc is then treated as leaving counter-clockwise towards ptEnd, and the tangent points the wrong way. Comparing farEnd at ptStart's own elevation removes that.

I want one small helper that returns a point with its X and Y at a given elevation, used where points enter the calculation. LeaveArc is the natural place for arcs, since both arc overloads go through it. It can put the centre at corner.z once and hand it back in ArcFromCorner, so the callers project and measure from the same centre that the tangent was built from. Copying a whole stArcPara with every point moved would also work, but these functions need only the centre and the radius after LeaveArc. The sweep uses arc.ptStart - arc.ptCenter or arc.ptEnd - arc.ptCenter, differences within the record itself, so those can stay. Correcting each distance separately would be easier to get wrong.

In the leg-and-arc overload, ptLineEnd is a by-value parameter, so I can lower or raise it before anything else reads it, and the later uses follow automatically. In the two-arc overload, c1 and c2 should refer to the centres from leave1 and leave2. That keeps the distance between centres, and the points derived from it, in the corner's plane. The tangents are then horizontal, so the points ahead and vSide lie at one level as well.

GetLineArcDirect has no corner, so the arc's own centre supplies the elevation. Today an end passed 4 above the centre gives a vector with Z of 4, which rotateBy about the Z axis leaves in place. That contradicts the documented length equal to the radius. The test against middle reads only the Z of the cross product, which depends on X and Y alone, so the choice of side does not change. The line branch returns before this code and is documented as the plain differences, so I leave it alone.

For input at one elevation, the helper rebuilds identical coordinates and the same arithmetic follows, so existing callers get the same numbers. A leg that rises straight above the corner now has zero plan length; the header already says zero lengths are not guarded, and I add no special case. Tests should pin the two examples above, an arc leaving towards ptStart with its far end given at the corner's elevation, two arcs at different heights matching their flat equivalent, and zero Z in vSide and in the arc tangents.

@@ -17,8 +17,15 @@
 // Sum of the legs' unit directions below which they point opposite ways.
 constexpr double kOppositeLegsTol = 1e-12;
 
-// An arc seen from the corner towards its far end.
+// The point straight above or below pt at the given elevation. Corners are
+// rounded in plan, so differences in Z must not enter lengths or angles.
+AcGePoint3d AtElevation(const AcGePoint3d& pt, double elevation) {
+    return AcGePoint3d(pt.x, pt.y, elevation);
+}
+
+// An arc seen from the corner towards its far end, at the corner's elevation.
 struct ArcFromCorner {
+    AcGePoint3d centre;    // the arc's centre at the corner's elevation
     AcGeVector3d tangent;  // at the corner, pointing along the arc, length R
     double length = 0.0;   // arc length from the corner to the far end
     AcGePoint3d ahead;     // one radius along the tangent from the corner
@@ -26,9 +33,10 @@
 
 ArcFromCorner LeaveArc(const stArcPara& arc, const AcGePoint3d& corner, const AcGePoint3d& farEnd) {
     ArcFromCorner out;
-    AcGeVector3d radial = corner - arc.ptCenter;
+    out.centre = AtElevation(arc.ptCenter, corner.z);
+    AcGeVector3d radial = corner - out.centre;
     double sweep = 0.0;
-    if (drovik::IsNear(farEnd, arc.ptStart)) {
+    if (drovik::IsNear(AtElevation(farEnd, arc.ptStart.z), arc.ptStart)) {
         // Towards ptStart the record is walked backwards: clockwise.
         sweep = radial.angleTo(arc.ptStart - arc.ptCenter, -AcGeVector3d::kZAxis);
         radial.rotateBy(kHalfPi, -AcGeVector3d::kZAxis);
@@ -43,8 +51,10 @@
 }
 
 double TwoLegRadius(const AcGePoint3d& corner, const AcGePoint3d& pt1, const AcGePoint3d& pt2, double& shorterLeg) {
-    const double theta = CornerAngle(corner, pt1, pt2);
-    shorterLeg = std::min(corner.distanceTo(pt1), corner.distanceTo(pt2));
+    const AcGePoint3d end1 = AtElevation(pt1, corner.z);
+    const AcGePoint3d end2 = AtElevation(pt2, corner.z);
+    const double theta = CornerAngle(corner, end1, end2);
+    shorterLeg = std::min(corner.distanceTo(end1), corner.distanceTo(end2));
     return std::tan(theta * 0.5) * shorterLeg;
 }
 
@@ -63,14 +73,16 @@
 
 void GetMaxRadCut(AcGePoint3d ptCorner, AcGePoint3d ptLineEnd, AcGePoint3d ptArcEnd, const stArcPara& arc,
                   double& dMaxRad, double& dMaxCut, bool& bSameSide, AcGeVector3d& vSide) {
+    // From here on the leg and the arc both lie at the corner's elevation.
+    ptLineEnd = AtElevation(ptLineEnd, ptCorner.z);
     const AcGeVector3d leg = ptLineEnd - ptCorner;
     const ArcFromCorner leave = LeaveArc(arc, ptCorner, ptArcEnd);
 
     AcGePoint3d foot;
-    GetProjectPoint(arc.ptCenter, ptCorner, ptLineEnd, foot);
+    GetProjectPoint(leave.centre, ptCorner, ptLineEnd, foot);
     const AcGeVector3d toFoot = foot - ptCorner;
     const double phi = leave.tangent.angleTo(toFoot);
-    const double centreHeight = foot.distanceTo(arc.ptCenter);
+    const double centreHeight = foot.distanceTo(leave.centre);
 
     bSameSide = toFoot.isCodirectionalTo(leg, AcGeContext::gTol);
     if (!bSameSide) {
@@ -93,14 +105,14 @@
     const ArcFromCorner leave2 = LeaveArc(arc2, ptCorner, ptArcEnd2);
 
     AcGePoint3d foot1;
-    GetProjectPoint(arc1.ptCenter, ptCorner, leave2.ahead, foot1);
+    GetProjectPoint(leave1.centre, ptCorner, leave2.ahead, foot1);
     bSide1 = leave2.tangent.isCodirectionalTo(foot1 - ptCorner, AcGeContext::gTol);
     AcGePoint3d foot2;
-    GetProjectPoint(arc2.ptCenter, ptCorner, leave1.ahead, foot2);
+    GetProjectPoint(leave2.centre, ptCorner, leave1.ahead, foot2);
     bSide2 = leave1.tangent.isCodirectionalTo(foot2 - ptCorner, AcGeContext::gTol);
 
-    const AcGePoint3d& c1 = arc1.ptCenter;
-    const AcGePoint3d& c2 = arc2.ptCenter;
+    const AcGePoint3d& c1 = leave1.centre;
+    const AcGePoint3d& c2 = leave2.centre;
     const double r1 = arc1.radius;
     const double r2 = arc2.radius;
     const double centres = c1.distanceTo(c2);
@@ -137,12 +149,14 @@
         vDir2 = pt2 - pt1;
         return;
     }
-    const AcGeVector3d radial1 = pt1 - arc.ptCenter;
+    // Both ends at the centre's elevation, so that the tangents are horizontal.
+    const AcGeVector3d radial1 = AtElevation(pt1, arc.ptCenter.z) - arc.ptCenter;
+    const AcGeVector3d radial2 = AtElevation(pt2, arc.ptCenter.z) - arc.ptCenter;
     const AcGeVector3d middle = arc.ptMid - arc.ptCenter;
     // pt1 counter-clockwise of the middle: it is the arc's end side.
     const bool pt1AtEnd = middle.crossProduct(radial1).z > 0.0;
     vDir1 = radial1;
-    vDir2 = pt2 - arc.ptCenter;
+    vDir2 = radial2;
     vDir1.rotateBy(kHalfPi, pt1AtEnd ? AcGeVector3d::kZAxis : -AcGeVector3d::kZAxis);
     vDir2.rotateBy(kHalfPi, pt1AtEnd ? -AcGeVector3d::kZAxis : AcGeVector3d::kZAxis);
 }
